The SET_READER_CONFIG tests check that a plan asks for no reset when ResetToFactoryDefault is absent, but no test sends a request with it set. We want coverage that a requested reset is planned together with the antenna and power sent beside it, and that it does not let a nonexistent antenna through.

set_config builds a SET_READER_CONFIG from make_message and fills in only m.params. make_message leaves the fields at zero, so ResetToFactoryDefault is off in whatever this helper returns. The plan test that ends with EXPECT_FALSE(plan.reset) therefore pins down only the negative half. If plan_reader_config ignored the field and left ConfigPlan::reset at its default of false, that check would still pass, and a client asking for a factory reset would silently not get one.

I give set_config a second argument, reset, which defaults to false, so calls that pass only parameters keep building the same message. The alternative is to set the field by hand in each new test, but the helper already owns the construction of this message, and two tests need the reset. uhf::llrp::set returns false for a field name the definition lacks, so I wrap the call in EXPECT_TRUE. A misspelt name then fails where it is written instead of surfacing later as a missing reset.

Two behaviours are worth fixing. The first is that a reset does not swallow the changes sent with it. ConfigPlan lists the reset first and the reader's changes after it, so both have to be present in the plan. I use antenna 4 and power index 31, the last of each on the virtual reader, which also covers the accepted upper edge. The second is that the request is still checked whole: a reset beside antenna 5 must be refused with M_ParameterError and the "antennas 1..4" wording. I do not assert what the plan holds after a refusal, because the interface promises a plan only on success.

For example, set_config({antenna(4, 31)}) carries a reset field of 0 and can only lead to plan.reset being false. With true as the second argument the field is 1, and the expected plan has reset true, power_dbm 30 (index 31 minus one) and active_antenna 3, since LLRP numbers antennas from 1 and the reader from 0. I leave out a reset with no parameters, because whether such a plan also touches the reader's power still has to be checked.

@@ -219,9 +219,10 @@
         EXPECT_EQ(uhfd::capabilities(f, uhf::llrp::EngineOptions{}, requested).size(), 1u) << requested;
 }
 
-// SET_READER_CONFIG with the given parameters.
-uhf::llrp::Message set_config(std::vector<uhf::llrp::Parameter> params) {
+// SET_READER_CONFIG with the given parameters, asking for a factory reset first when `reset`.
+uhf::llrp::Message set_config(std::vector<uhf::llrp::Parameter> params, bool reset = false) {
     uhf::llrp::Message m = uhf::llrp::make_message(uhf::llrp::msg::SET_READER_CONFIG, 3);
+    EXPECT_TRUE(uhf::llrp::set(m, "ResetToFactoryDefault", std::uint64_t(reset)));
     m.params = std::move(params);
     return m;
 }
@@ -300,4 +301,22 @@
     EXPECT_FALSE(plan.reset);
 }
 
+// Antenna 4 and power index 31 are the last the virtual reader has: its antenna 3, at 30 dBm.
+TEST(LlrpSetConfigPlan, AResetIsPlannedWithTheChangesBesideIt) {
+    uhfd::ConfigPlan plan;
+    const auto m = set_config({antenna(4, 31)}, true);
+    ASSERT_EQ(uhfd::plan_reader_config(m, virtual_facts(), plan).code, StatusCode::M_Success);
+    EXPECT_TRUE(plan.reset);
+    EXPECT_EQ(plan.reader.power_dbm, 30);
+    EXPECT_EQ(plan.reader.active_antenna, 3);
+}
+
+TEST(LlrpSetConfigPlan, AResetBesideAnAntennaTheReaderLacksIsRefused) {
+    uhfd::ConfigPlan plan;
+    const auto m = set_config({antenna(5, std::nullopt)}, true);
+    const uhf::llrp::Error e = uhfd::plan_reader_config(m, virtual_facts(), plan);
+    EXPECT_EQ(e.code, StatusCode::M_ParameterError);
+    EXPECT_NE(e.description.find("antennas 1..4"), std::string::npos) << e.description;
+}
+
 }  // namespace
